fundamentalHz does not measure pitch as carefully as periodicity does. It divides by the number of overlapping samples and then interpolates on sums that were not divided at all. A short steady tone therefore reads slightly high, and a fading signal is pulled towards shorter periods. When the strongest lag is not a real peak, the result can land far outside the search range. The pitch should come from the same level-independent correlation that periodicity reports, and should stay at the strongest lag when there is no peak to refine. periodicity and lpcPeakHz must return what they return today.

The file correlates a signal with a delayed copy of itself in three separate loops. fundamentalHz goes through the autocorrelation helper, periodicity has its own loop that gathers xy, xx and yy, and lpcPeakHz repeats the plain sum on its windowed samples. The first two answer closely related questions, at which lag the signal repeats and how well it repeats, yet they normalise differently. Only periodicity divides by the energies of the two overlapping stretches, which bounds its ratio by 1 and makes it independent of level.

fundamentalHz divides r[lag] by s.size() - lag while it searches. That corrects for the shrinking number of products, but not for how loud the samples in those products are. It then drops even that correction: the neighbour tests and the parabola both read raw r values. These sums shrink as the lag grows, so the curve given to the parabola leans towards short lags, and the estimated frequency leans upwards.

A concrete case is a 200 Hz cosine that starts at its maximum, with 320 samples at 8000 Hz, the shortest length accepted at that rate. For unit amplitude the raw sums at lags 39, 40 and 41 are about 139.26, 140 and 137.29. The parabola through them has its vertex about 0.29 lags below 40, so the function returns about 201.4 Hz. The integration tests compare pitch with a tolerance of one percent, so this error alone would use up most of that margin on such a short signal.

With the energies of both stretches divided out, the same three values become about 0.98777, 1 and 0.98760. The vertex then lies less than 0.004 lags below 40, and the result is about 200.02 Hz. The tone is unchanged, and so is the interpolation formula. Only the lean that came from the shrinking overlap is gone.

Level changes matter as well. If the amplitude falls as exp(-0.01 n), each product at a given lag carries an extra factor of exp(-0.01 lag), which count normalisation leaves in place. For a sinusoid with a period of 40 this moves the vertex by about 0.4 lags, giving roughly 202 Hz. It also weakens the octave check. A secondary peak at lag 16 gains a factor of about 1.27 over the true one at lag 40, so on a long signal it passes the 0.9 threshold with a correlation of only about 0.71. Dividing by the geometric mean of the two energies cancels the exponential factor.

The second weakness is in the refinement. The parabola is fitted around best whether or not best is a local maximum. For a signal that varies slowly compared with the search range, such as a 20 Hz tone, the correlation falls steadily away from lag 0 and best is minLag, which is 13 at 8000 Hz. Near lag 0 such a curve is almost a parabola itself, so the vertex lands close to lag 0 or even below it, and dividing the rate by that number gives a meaningless frequency.

Normalising better does not cure this, because the energy-normalised curve of a slow tone has the same shape near lag 0. The refinement therefore needs its own condition: interpolate only when neither neighbour is higher than the chosen lag. At such a peak the difference between the neighbours cannot exceed the magnitude of the denominator, so the shift is never more than half a lag. For values of 1.00, 0.98 and 0.95 at lags 12, 13 and 14, the present formula gives a shift of -2.5 and about 762 Hz, while the new rule keeps lag 13 and gives about 615 Hz.

I consider returning 0 when there is no peak, but that changes the meaning of the result. At the moment 0 stands for a silent signal or one that is too short. It would also reject a period just past maxLag, where the strongest lag in range is the last one and is still a close estimate. Keeping the unrefined lag leaves the search as it is and removes only the extrapolation.

For the shared curve I want one helper that returns the energy-normalised correlation for lags from 0 upwards. fundamentalHz asks for one lag beyond maxLag, as it does now, because the peak test and the parabola read the right-hand neighbour. periodicity asks for lags up to maxLag and takes the largest value from minLag on. Its best still starts at 0, so negative correlation is still reported as 0. The conversion from rate to lags moves into a small helper too, so the two measures cannot drift apart.

The energies do not need to be summed again for every lag. A running sum of squares gives the energy of the later stretch as a difference of two entries and that of the earlier stretch as a single entry. Such a shortcut can lose precision in floating point, but here each square is an integer of at most 2^30. Every partial sum is therefore exact in double up to about eight million samples, far more than these measurements are likely to see. Up to that length xx and yy have exactly the values that the present loop finds, so periodicity returns identical results.

Silence needs a little care. When either stretch has no energy, the helper leaves 0 at that lag, which matches the xx > 0 && yy > 0 condition in periodicity. For any signal with a non-zero sample the value at lag 0 is 1, so the check on r[0] in fundamentalHz carries over to the new curve and silence still returns 0. The helper also stops at the signal's length, because the lookup of the earlier stretch's energy would otherwise underflow its index.

The octave preference stays, with the same 0.9 factor and the same rule that the shortest qualifying peak wins. Its values are now ratios, and since the comparison is relative to bestValue, the factor needs no retuning. For a steady periodic signal the old normalised values are roughly the signal power times these ratios, so I expect the choice of peak in the existing pitch tests to stay the same. Those tests still have to be run to confirm it.

Once fundamentalHz stops using it, autocorrelation would have no caller. Rather than leave it idle, I let it take the windowed double samples, so that lpcPeakHz can use it in place of its own nested loop. The products are added in the same order from the same zero start, so the coefficients and the reported peak do not change. Energy normalisation would be wrong there, because the predictor recursion expects plain autocorrelation sums.

Tests for this should pin down the 320-sample cosine at 200 Hz with a tolerance well below one hertz, since the present code misses by about 1.4 Hz. A decaying tone should give the same pitch as a steady one, and a 20 Hz tone should give a result no higher than the rate divided by minLag. The existing bounds on periodicity, below 0.5 for one kind of signal and above 0.8 for voiced speech, should hold untouched because its values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Measures level, pitch, periodicity, spectral peak and sample steps of 16-bit signals. The pitch
- * measures search lags directly in the time domain, while lpcPeakHz fits a predictor and passes
- * its coefficients to envelopePeakHz for the frequency scan. The functions share no state, and
- * sums are kept in double so that squares of full-scale samples do not overflow.
+ * measures read the same energy-normalised correlation curve over lags in the time domain, while
+ * lpcPeakHz fits a predictor and passes its coefficients to envelopePeakHz for the frequency scan.
+ * The functions share no state, and sums are kept in double so that squares of full-scale samples
+ * do not overflow.
  */
 #include "support/signal.h"
 
@@ -25,11 +26,56 @@
 
 namespace {
 
-std::vector<double> autocorrelation(std::span<const std::int16_t> s, int maxLag) {
+struct LagRange {
+    int minLag;
+    int maxLag;
+};
+
+// Lags of the pitches from 600 Hz down to 50 Hz: 13 to 160 at 8000 Hz.
+LagRange pitchLags(double rate) { return {int(rate / 600.0), int(rate / 50.0)}; }
+
+// Correlation of the signal with its delayed copy for lags 0 to maxLag. Dividing by the energies of
+// both overlapping stretches bounds each value by 1 and makes it independent of level, of the
+// shrinking overlap and of a steady fade. A lag at which either stretch is silent holds 0.
+std::vector<double> normalisedCorrelation(std::span<const std::int16_t> s, int maxLag) {
+    const std::size_t size = s.size();
+    // energy[n] covers the first n samples. The squares are integers, so the sums and their
+    // differences are exact in double up to about eight million samples.
+    std::vector<double> energy(size + 1, 0.0);
+    for (std::size_t n = 0; n < size; ++n) energy[n + 1] = energy[n] + double(s[n]) * s[n];
+
+    std::vector<double> curve(maxLag + 1, 0.0);
+    for (std::size_t lag = 0; lag < curve.size() && lag < size; ++lag) {
+        const double xx = energy[size] - energy[lag];
+        const double yy = energy[size - lag];
+        if (xx <= 0 || yy <= 0) continue;
+        double xy = 0.0;
+        for (std::size_t n = lag; n < size; ++n) xy += double(s[n]) * s[n - lag];
+        curve[lag] = xy / std::sqrt(xx * yy);
+    }
+    return curve;
+}
+
+bool isLocalPeak(const std::vector<double>& curve, int lag) {
+    return curve[lag] >= curve[lag - 1] && curve[lag] >= curve[lag + 1];
+}
+
+// Places the vertex of the parabola through three neighbouring values. With 0.8, 1.0, 0.9 around
+// lag 40 the shift is 0.5 * (-0.1) / (-0.3), about 0.17. At a local peak the shift is at most half
+// a lag; on a slope the vertex may lie anywhere, so the lag is returned as it is.
+double refinedLag(const std::vector<double>& curve, int lag) {
+    if (!isLocalPeak(curve, lag)) return lag;
+    const double a = curve[lag - 1], b = curve[lag], c = curve[lag + 1];
+    const double denom = a - 2 * b + c;
+    return denom != 0.0 ? lag + 0.5 * (a - c) / denom : lag;
+}
+
+// Plain sums, as the predictor recursion in lpcPeakHz needs them.
+std::vector<double> autocorrelation(const std::vector<double>& x, int maxLag) {
     std::vector<double> r(maxLag + 1, 0.0);
     for (int lag = 0; lag <= maxLag; ++lag) {
         double sum = 0.0;
-        for (std::size_t n = lag; n < s.size(); ++n) sum += double(s[n]) * s[n - lag];
+        for (std::size_t n = lag; n < x.size(); ++n) sum += x[n] * x[n - lag];
         r[lag] = sum;
     }
     return r;
@@ -38,55 +84,38 @@
 }  // namespace
 
 double fundamentalHz(std::span<const std::int16_t> s, double rate) {
-    // At 8000 Hz these are lags 13 to 160, so at least 320 samples are required: two of the
-    // longest periods.
-    const int minLag = int(rate / 600.0), maxLag = int(rate / 50.0);
+    const auto [minLag, maxLag] = pitchLags(rate);
+    // Two of the longest periods are required: 320 samples at 8000 Hz.
     if (s.size() < std::size_t(2 * maxLag)) return 0.0;
-    // One lag beyond the search range, so that r[best + 1] exists even when `best` is maxLag.
-    auto r = autocorrelation(s, maxLag + 1);
-    if (r[0] <= 0.0) return 0.0;
-    // Normalise for the shrinking overlap so that the first strong peak wins.
+    // One lag beyond the search range, so that curve[best + 1] exists even when `best` is maxLag.
+    const auto curve = normalisedCorrelation(s, maxLag + 1);
+    // Lag 0 holds 1 for every signal that is not silent.
+    if (curve[0] <= 0.0) return 0.0;
     int best = minLag;
     double bestValue = -1e300;
     for (int lag = minLag; lag <= maxLag; ++lag) {
-        const double v = r[lag] / double(s.size() - lag);
-        if (v > bestValue) bestValue = v, best = lag;
+        if (curve[lag] > bestValue) bestValue = curve[lag], best = lag;
     }
     // Prefer the shortest lag whose peak is nearly as strong (octave errors).
     for (int lag = minLag; lag < best; ++lag) {
-        const double v = r[lag] / double(s.size() - lag);
         // A period of 40 also correlates at 80 and 120, and one of those may win by a hair. The
-        // neighbour tests demand a true local peak, so the slope leading up to a peak is not taken
-        // for it.
-        if (v > 0.9 * bestValue && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+        // neighbour tests in isLocalPeak demand a true local peak, so the slope leading up to a
+        // peak is not taken for it.
+        if (curve[lag] > 0.9 * bestValue && isLocalPeak(curve, lag)) {
             best = lag;
             break;
         }
     }
-    // Places the vertex of the parabola through three neighbouring values. With 8, 10, 9 around
-    // lag 40 the shift is 0.5 * (-1) / (-3), about 0.17, giving about 199.2 Hz instead of 200 at a
-    // rate of 8000.
-    const double a = r[best - 1], b = r[best], c = r[best + 1];
-    const double denom = a - 2 * b + c;
-    const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-    return rate / (best + shift);
+    return rate / refinedLag(curve, best);
 }
 
 double periodicity(std::span<const std::int16_t> s, double rate) {
-    const int minLag = int(rate / 600.0), maxLag = int(rate / 50.0);
+    const auto [minLag, maxLag] = pitchLags(rate);
     if (s.size() < std::size_t(2 * maxLag)) return 0.0;
+    const auto curve = normalisedCorrelation(s, maxLag);
+    // Because `best` starts at 0, negative correlation reports as 0.
     double best = 0.0;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-        // Dividing by the energies of both overlapping stretches bounds the ratio by 1 and makes
-        // it independent of level. Because `best` starts at 0, negative correlation reports as 0.
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t n = lag; n < s.size(); ++n) {
-            xy += double(s[n]) * s[n - lag];
-            xx += double(s[n]) * s[n];
-            yy += double(s[n - lag]) * s[n - lag];
-        }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-    }
+    for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, curve[lag]);
     return best;
 }
 
@@ -113,9 +142,7 @@
         const double w = 0.54 - 0.46 * std::cos(2 * M_PI * double(n) / double(s.size() - 1));
         x[n] = w * s[n];
     }
-    std::vector<double> r(order + 1, 0.0);
-    for (int lag = 0; lag <= order; ++lag)
-        for (std::size_t n = lag; n < x.size(); ++n) r[lag] += x[n] * x[n - lag];
+    auto r = autocorrelation(x, order);
     if (r[0] <= 0) return 0.0;
     // Lifting r[0] slightly keeps the prediction error away from zero for signals that are almost
     // perfectly predictable, such as a pure tone.
